The switch benchmark times only the switch itself. The new screen's first frame is drawn untimed, so any building that a screen leaves to that frame is missing from the figures, although the player waits for it too. Please report, for each switch of the tour, the first frame, the whole wait (switch plus first frame, with its maximum) and a typical later frame to compare with. The intro, which shows only its memory today, should get the same figures as the rest. Add one total wait per round. The existing time and memory figures must keep their meaning.

The benchmark's only clock is in TimedSwitch. It sets finished, takes a start time, calls StageSwitch, calls glFinish and returns the elapsed milliseconds. The screen is then drawn by DrawFor(30), which measures nothing. The table therefore says how long it takes to replace one screen by another, but not how long it takes until the new screen is visible.

That gap matters because a screen does not have to do all its work in its constructor. The play screen's header says that a picture may not have been loaded yet and that a display list may not have been compiled yet, and cFrameCache fills its buffer while frames are drawn. Work of that kind is paid for inside Draw. If someone moves loading from a constructor into the first Draw, the present figure improves while the player waits exactly as long as before.

Take a switch that needs 80 ms in StageSwitch and then 45 ms in the first Draw, with later frames of 6 ms. The present lines store 80 in ms, and the 45 ms disappear among the thirty untimed frames. With the new lines, the same visit still gives 80 for the switch, and it also gives 45 for the first frame, 125 for the wait and about 6 for the steady frame. If 30 ms of work move from the constructor to the first frame, the switch falls to 50 and the first frame rises to 75, but the wait stays at 125. That is the honest answer.

I considered simply widening TimedSwitch so that it includes the first frame. That would silently change the meaning of the existing column, and figures noted down earlier could no longer be compared with new ones. It would also hide which half of the wait grew. So the switch time stays as it is, and the other figures follow it on the same line.

The frame loop has to change as well. DrawFor calls glFinish once, after its last frame, so timing one pass of that loop could credit a frame with work that is still queued. The new TimedFrame finishes the GL work after every swap. The switch also ends in glFinish, so the first frame is not charged for commands the switch left behind. The manual clock still advances by 16 ms per frame, before the timer starts, so the animations see the same times as today.

A first-frame figure means little without something to compare it with. A 45 ms frame is alarming on a screen whose frames usually take 6 ms, and ordinary on one whose frames take 40 ms. That is why each line also carries a steady frame. I leave the first ten frames out of it, because the layer cache needs a few frames to see its key hold and to fill its buffer, and other late work probably falls there too. Frames 11 to 30 remain, which is twenty samples per visit and a hundred over the default five rounds.

The steady samples of all rounds go into one vector, and the median is taken over all of them. The first frames, waits and switch times keep one value per round, because each happens once per visit. This lets a single median function serve every column. MedianKb already has the right shape, with its guard for an empty vector and its choice of the upper middle value, so I make it a template. The present printing picks the switch median by the same index after sorting, so that column gives the same result.

The wait has to be summed within each round before its median is taken. Suppose three rounds have switch times of 100, 120 and 90 ms and first frames of 60, 10 and 20 ms. The separate medians are 100 and 20, which suggests a wait of 120. The real waits are 160, 130 and 110, and their median is 130. Storing the sum per visit gives the right median, and it also gives a maximum that belongs to a round that really happened.

The intro is a special case in the present code. It is built directly instead of through StageSwitch, and only its resident memory is kept, in introKb, and printed on a line of its own. I make it the first row of the table. Its build time runs from before the cIntro constructor to after ChangeMusic and a glFinish. That is not quite a switch, since no old screen is destroyed, but it is the matching wait for that screen. Its line therefore takes the layout of the other rows, which changes its format for anyone who reads the output by column.

One limit on the intro figures should be kept in mind. Thirty frames at 16 ms cover 480 ms, and the intro's dark pause lasts 500 ms. Its first and steady frames therefore probably show the nearly empty opening, not a fading picture. That is still the right first frame for a player, and lengthening the visit would change the memory figure's conditions, so I keep thirty frames.

Memory must go on meaning what it means today, namely what the process holds after a screen's thirty frames. The reading stays after the last frame of the visit. The vectors of doubles that the benchmark now keeps amount to a few kilobytes, which cannot show in a column printed in whole megabytes. Finishing after each frame may keep the driver from queueing as much, but the present loop also finishes before the reading.

For the line about the whole round I sum the waits of every row just before the last screen is deleted. By then the intro and all ten switches have each added one value, so back() on every row belongs to the current round. The number of rounds is at least 1, so the maximum over the round totals always has an element to point to. The same holds for the maxima in each row.

The names and the steps are still matched by position, so the new "intro" entry has to come first in the list and the row index has to move past it before the first step runs. Visiting table[row++] does this in both places, and the steps keep their order and their preparations. If the intro's entry were missing, every later name would be off by one, so this is the detail to check by reading.

Exact times cannot be pinned by a test, but the relations can be checked by running the program. With one round, each wait must equal its switch time plus its first frame, up to the rounding of one decimal, and every maximum must equal its median. The round total must then equal the sum of the eleven waits within rounding. The opening comment also has to explain the wait, because its description covers only the switch and the memory.

@@ -2,9 +2,14 @@
 // screen: every switch of a tour through all the screens, from the menu through
 // the level-set choice, play on the busiest shipped level, congratulations,
 // options and help, each screen drawn for a while at 1024 x 768 before it
-// finishes. Run from the game folder. The memory of a screen is the median over
-// the rounds of what the process holds after its 30 frames, so that each line
-// says what that screen holds rather than the peak of the whole tour.
+// finishes. Run from the game folder.
+//
+// A screen may leave part of its building to its first frame, and the player
+// waits for that frame too. So each line gives the switch, the first frame, the
+// two together (the wait) and a steady frame of the same screen to compare with.
+// The memory of a screen is the median over the rounds of what the process holds
+// after its 30 frames, so that each line says what that screen holds rather than
+// the peak of the whole tour.
 
 #include "Application.h"
 #include "GameRun.h"
@@ -34,6 +39,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kScreenFrames = 30;    // drawn on each screen before it finishes
+constexpr int kSettlingFrames = 10;  // the first of these, no part of the steady figure
 
 // The shipped level with the most flames (each one an effect), and among those
 // the most walls: the heaviest scene to build and draw.
@@ -57,14 +65,20 @@
     }
 }
 
-void DrawFor(int frames)
-{
-    for (int k = 0; k < frames; ++k) {
-        AdvanceManualClock(16);
-        currentStage->Draw();
-        glutSwapBuffers();
-    }
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the current screen's next frame, 16 ms on; the time until it is finished.
+double TimedFrame()
+{
+    AdvanceManualClock(16);
+    const auto start = std::chrono::steady_clock::now();
+    currentStage->Draw();
+    glutSwapBuffers();
     glFinish();
+    return MillisecondsSince(start);
 }
 
 double TimedSwitch()
@@ -73,7 +87,7 @@
     const auto start = std::chrono::steady_clock::now();
     StageSwitch();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MillisecondsSince(start);
 }
 
 struct cSwitchTime {
@@ -82,15 +96,42 @@
     {}
     std::string name;
     std::vector<double> ms;
+    std::vector<double> firstMs;   // the new screen's first frame
+    std::vector<double> waitMs;    // the switch and that frame together
+    std::vector<double> steadyMs;  // the frames after the settling ones, of all rounds
     std::vector<long> residentKb;
+
+    // Draws the screen that has just been built, in switchMs, for its frames and
+    // keeps what they took and what the process holds after them.
+    void Visit(double switchMs)
+    {
+        ms.push_back(switchMs);
+        firstMs.push_back(TimedFrame());
+        waitMs.push_back(switchMs + firstMs.back());
+        for (int k = 1; k < kScreenFrames; ++k) {
+            const double frameMs = TimedFrame();
+            if (k >= kSettlingFrames)
+                steadyMs.push_back(frameMs);
+        }
+        residentKb.push_back(e2e::ResidentKilobytes());
+    }
 };
 
-long MedianKb(std::vector<long> kb)
-{
-    if (kb.empty())
-        return 0;
-    std::sort(kb.begin(), kb.end());
-    return kb[kb.size() / 2];
+template <typename T>
+T Median(std::vector<T> values)
+{
+    if (values.empty())
+        return T();
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintRow(const cSwitchTime& row)
+{
+    std::printf("%-28s %7.1f ms  (max %6.1f)  %5.0f MB", row.name.c_str(), Median(row.ms),
+                *std::max_element(row.ms.begin(), row.ms.end()), Median(row.residentKb) / 1024.0);
+    std::printf("  first frame %7.1f ms  wait %7.1f ms  (max %6.1f)  steady %6.1f ms\n", Median(row.firstMs),
+                Median(row.waitMs), *std::max_element(row.waitMs.begin(), row.waitMs.end()), Median(row.steadyMs));
 }
 
 }  // namespace
@@ -114,22 +155,22 @@
 
     std::vector<cSwitchTime> table;
     for (const char* name :
-         {"intro -> menu", "menu -> choice", "choice -> play", "play -> congratulations", "congratulations -> choice",
-          "choice -> menu", "menu -> options", "options -> menu", "menu -> help", "help -> menu"})
+         {"intro", "intro -> menu", "menu -> choice", "choice -> play", "play -> congratulations",
+          "congratulations -> choice", "choice -> menu", "menu -> options", "options -> menu", "menu -> help",
+          "help -> menu"})
         table.emplace_back(name);
-    std::vector<long> introKb;
+    std::vector<double> tourMs;  // all waits of a round together
     for (int round = 0; round < rounds; ++round) {
+        // The intro follows no screen: its time is that of building it.
+        const auto start = std::chrono::steady_clock::now();
         currentStage = new cIntro(audioDevice, settings->GetSoundVolume());
         ChangeMusic("./F/M/intro.it");
-        DrawFor(30);
-        introKb.push_back(e2e::ResidentKilobytes());
+        glFinish();
         size_t row = 0;
+        table[row++].Visit(MillisecondsSince(start));
         auto step = [&](auto prepare) {
             prepare();
-            table[row].ms.push_back(TimedSwitch());
-            DrawFor(30);
-            table[row].residentKb.push_back(e2e::ResidentKilobytes());
-            ++row;
+            table[row++].Visit(TimedSwitch());
         };
         step([] {});
         step([] { static_cast<cMenu*>(currentStage)->selected = 0; });
@@ -146,16 +187,20 @@
         step([] {});
         step([] { static_cast<cMenu*>(currentStage)->selected = 2; });
         step([] {});
+        tourMs.push_back(0);
+        for (const cSwitchTime& visit : table)
+            tourMs.back() += visit.waitMs.back();
         delete currentStage;
         currentStage = nullptr;
     }
-    std::printf("screen switches (median of %d rounds, the new screen's resident memory after 30 frames)\n", rounds);
-    std::printf("%-28s %9.0f MB\n", "intro", MedianKb(introKb) / 1024.0);
-    for (cSwitchTime& row : table) {
-        std::sort(row.ms.begin(), row.ms.end());
-        std::printf("%-28s %7.1f ms  (max %6.1f)  %5.0f MB\n", row.name.c_str(), row.ms[row.ms.size() / 2],
-                    row.ms.back(), MedianKb(row.residentKb) / 1024.0);
-    }
+    std::printf("screen switches (median of %d rounds, the new screen's resident memory after %d frames)\n", rounds,
+                kScreenFrames);
+    std::printf("wait: the switch and the new screen's first frame; steady: its frames after the first %d\n",
+                kSettlingFrames);
+    for (const cSwitchTime& row : table)
+        PrintRow(row);
+    std::printf("%-28s %7.1f ms  (max %6.1f)\n", "all waits of a round", Median(tourMs),
+                *std::max_element(tourMs.begin(), tourMs.end()));
     std::printf("busiest level: %s %d\n", busiestSet.c_str(), busiestLevel);
     return 0;
 }
